RLReachabilityObserver::statusForFlags picks a status, then may overwrite it up to twice, so the precedence between mobile, Wi-Fi and connection-required depends on the order of the assignments. It and isConnectionRequired also spell out the handling of unknown flags separately. Make the precedence readable from top to bottom and treat unknown flags in one way. Every combination of flags must give the same answer as today.

statusForFlags first returns RLNetworkStatusNotReachable when the optional is empty or the Reachable bit is missing. After that it keeps a mutable status: ConnectionRequired chooses the first value, the on-traffic and on-demand test may replace it with Wi-Fi, and IsWWAN may replace it again. The last assignment wins, so the strongest rule stands at the bottom and needs a comment to say so. A reader has to carry a provisional value through three steps to learn the result. isConnectionRequired repeats the other half of the pattern, namely checking the optional before masking a bit.

I want each rule to return as soon as it is decisive. Once Reachable is known to be set, IsWWAN settles the answer whatever the other bits say, so it can be tested next. Without IsWWAN, a missing ConnectionRequired bit means Wi-Fi. Only when a connection is required do ConnectionOnTraffic, ConnectionOnDemand and InterventionRequired matter. In the present code the second test can also run when status is already Wi-Fi, where it changes nothing, so limiting it to the connection-required case loses no result.

For the bit tests I add a small file-local function that takes the optional flags and a mask, and answers false for an empty optional. Both members can then ask about bits without dereferencing the optional themselves. I considered handing the decision to foundation::Reachability, which has its own statusForFlags and connectionRequired. However, its statusForFlags answers a different enum and takes plain flags, so a mapping and a separate check for unknown flags would remain here. Keeping the rule local is the smaller step, and it leaves the public signatures alone.

Take flags with Reachable, ConnectionRequired and IsWWAN, which is 0x40006. Today status starts as RLNetworkStatusNotReachable, the on-demand test leaves it alone, and the last test makes it RLNetworkStatusReachableViaWWAN. With the new order the second test returns RLNetworkStatusReachableViaWWAN directly. Now take Reachable, ConnectionRequired and ConnectionOnDemand, which is 38: both forms give RLNetworkStatusReachableViaWiFi. Adding InterventionRequired makes 54, and both forms give RLNetworkStatusNotReachable.

Unknown flags need care, because the negated tests would read an empty optional as "connection not required". The first test rules that out, since an empty optional has no Reachable bit and returns RLNetworkStatusNotReachable at once. isConnectionRequired still reads the flags exactly once, which matters because reading them for a host name resolves it and may block. It also still answers false for unknown flags and ignores the process-wide flag. A test should pin down the three values above, an empty optional, and IsWWAN without Reachable, which must stay not reachable. Since statusForFlags is static and public, those cases need no network.

@@ -78,21 +78,29 @@
         RLReachabilityStateChangedNotification, this);
 }
 
+namespace {
+
+// Whether any bit of mask is set; unknown flags have none set.
+bool hasAnyFlag(std::optional<std::uint32_t> flags, std::uint32_t mask) {
+    return flags && (*flags & mask);
+}
+
+}
+
 RLNetworkStatus RLReachabilityObserver::statusForFlags(std::optional<std::uint32_t> flags) {
-    if (!flags || !(*flags & Flags::Reachable))
+    if (!hasAnyFlag(flags, Flags::Reachable))
         return RLNetworkStatusNotReachable;
-    auto status = (*flags & Flags::ConnectionRequired) ? RLNetworkStatusNotReachable
-                                                       : RLNetworkStatusReachableViaWiFi;
+    // Wins over all that follows, even over connection-required.
+    if (hasAnyFlag(flags, Flags::IsWWAN))
+        return RLNetworkStatusReachableViaWWAN;
+    if (!hasAnyFlag(flags, Flags::ConnectionRequired))
+        return RLNetworkStatusReachableViaWiFi;
     // A connection that the system brings up by itself counts as reachable: reachable,
     // connection-required and on-demand together give Wi-Fi, but with intervention-required added
     // they stay not reachable.
-    if (!(*flags & Flags::InterventionRequired)
-        && (*flags & (Flags::ConnectionOnTraffic | Flags::ConnectionOnDemand)))
-        status = RLNetworkStatusReachableViaWiFi;
-    // Tested last so that it wins, even over connection-required.
-    if (*flags & Flags::IsWWAN)
-        status = RLNetworkStatusReachableViaWWAN;
-    return status;
+    bool connectsByItself = !hasAnyFlag(flags, Flags::InterventionRequired)
+        && hasAnyFlag(flags, Flags::ConnectionOnTraffic | Flags::ConnectionOnDemand);
+    return connectsByItself ? RLNetworkStatusReachableViaWiFi : RLNetworkStatusNotReachable;
 }
 
 RLNetworkStatus RLReachabilityObserver::networkStatus() const {
@@ -105,9 +113,8 @@
 
 bool RLReachabilityObserver::isConnectionRequired() const {
     VERIFY_MSG(reachabilityRef_, "connectionRequired called with NULL reachabilityRef");
-    auto flags = reachabilityRef_->flags();
     // Unknown flags answer false, and the process-wide flag is not consulted.
-    return flags && (*flags & Flags::ConnectionRequired);
+    return hasAnyFlag(reachabilityRef_->flags(), Flags::ConnectionRequired);
 }
 
 }
